A complete description can still carry a NaN or infinite channel. One such channel currently makes the distance between two sounds NaN or infinite, even between a sound and itself, so comparing proposals by distance becomes meaningless. An infinite shape band, or finite bands extremely far apart, also turns the drawing's centroid into NaN, although it should lie in 0 to 1.

Distances should stay finite and rest on the channels that are finite in both descriptions, with 0 for a group that has none. The centroid should stay in range, and be 0 when a shape band is not finite.

The size check is the only condition `groupDistances` puts on its input. Once both descriptions are complete, every channel of a group goes into `sum`, whatever its value. A NaN on either side makes `difference` NaN, and from there `sum`, `mean` and `out[g]` follow. An infinite channel against a finite one makes the group infinite, and the same infinity on both sides gives NaN again, because infinity minus infinity is NaN.

This matters because `distance` adds the group values and takes the square root, so one bad channel out of 50 decides the whole result. The proposal code measures each candidate against the current sound and against an origin, and it probably orders or filters candidates by those numbers. Every ordered comparison with NaN is false, so a threshold test would go whichever way it happens to be written, and a sort on such values would have no valid ordering. Even the distance from a sound to itself stops being 0 when the sound holds a NaN.

The glyph has a related gap. A contour value that is NaN already counts as silence, and a NaN band makes `total` NaN, so the `total > 0.0` test fails and entry 10 stays 0. An infinite band gets past that test. Its weight is infinite, `total` is infinite and therefore greater than 0, and `moment / total` is infinity divided by infinity, which is NaN. The clamp does not help: `centroid < 0.0` is false for NaN, and `std::min (centroid, 1.0)` returns its first argument because 1.0 is not less than NaN. The drawing then receives a NaN where a value from 0 to 1 is promised.

An infinite input is not even needed for that. The weights are measured from the weakest band, so a band 400 units above it weighs 10 to the power 400, which overflows a double to infinity. The described shape range is -3 to 3, so an analyser that works as intended does not come near this, but the choice of reference band is what makes the overflow possible, and it costs nothing to choose a better one.

For the distances I leave out a channel unless it is finite in both descriptions, and I divide by the number of channels that were used. The alternative of treating the whole description as missing would return 0 for two sounds that differ clearly in 49 good channels. Setting just the affected group to 0 has the same fault on a smaller scale, since one bad band would discard 23 usable ones. Replacing the bad value with a fixed number would invent a difference that nobody measured, and no single number suits both the shape and the flatness.

The divisor has to follow the skipped channels. If I kept dividing by `group.count`, each skipped channel would act as a difference of zero and pull the group towards "identical". Dividing by `used` keeps the meaning of a mean. When no channel of a group is usable, the result is 0, which matches what a missing description already gives. I put this in a helper, `meanSquaredDifference`, so that the loop in `groupDistances` stays about groups and norms.

Take a description with 0.1 in its shape channels except for a NaN in channel 3, and zeros elsewhere, compared with an all-zero description. Under the present lines `out[0]` is NaN and so is the distance. Under the new lines 23 channels are used, their mean is 0.01, and `out[0]` is 0.3 * 0.01 / 0.53, about 0.0057, the same as if all 24 channels differed by 0.1. The other groups are 0, so the distance is about 0.075. Dividing by 24 would have given about 0.0054 for the group instead.

For the centroid I do not skip bands. A band's position is part of the result, so dropping one would move the centroid without any sign that something is wrong. The present code already answers a NaN band with 0 in entry 10, and I keep that answer and give it to infinite bands as well. The check happens before any weight is computed, so the rule is stated openly and no longer depends on how NaN behaves in a comparison. The ten contour entries are filled before that point and are returned as they are.

For finite bands I measure from the strongest band. Changing the reference multiplies all weights by one common factor, which cancels in `moment / total`. Every weight is then at most 1, and a band far below the strongest underflows harmlessly towards 0. The strongest band itself weighs exactly 1, so `total` is at least 1 and the test against 0 has no purpose any more. A negative centroid is impossible too, since positions and weights are never negative. I keep the upper limit because rounding could in principle lift the quotient slightly above 1.

With band 5 at 400 and the others at 0, the present code divides infinity by infinity and stores NaN. The new code gives band 5 the weight 1 and the others the weight 0, so entry 10 is 5 / 23, about 0.217. With band 5 at positive infinity the new code stores 0. Equal bands weigh 1 each with either reference, so they still give 11.5 / 23, which is 0.5.

For descriptions with only finite channels, the group distances use the same sum in the same order and the same divisor as before. The centroid is mathematically the same for ordinary bands, but its weights are rounded from a different reference, so the last bit of the float could differ in rare cases. A comparison with a small tolerance does not notice that, and a comparison of two `glyph` results for the same sound still matches exactly.

Tests should pin down a NaN and an infinity on one side and on both sides, with the expected mean over the remaining channels, and the distance from such a sound to itself being 0. A group of two channels that are both NaN should give 0 while the other groups keep their values. For the glyph, an infinite band should give 0 in entry 10 with the contour intact, and a finite band at 400 should give its own position divided by 23.

@@ -2,7 +2,9 @@
  * Turns two 50-value descriptions into six weighted squared distances or one overall distance, and
  * a single description into eleven values for a drawing. The overall distance is built on the
  * group distances, so both use the same table of channel ranges and norms. The size of a
- * description is checked before its channels are read, and a wrong size leads to zeros.
+ * description is checked before its channels are read, and a wrong size leads to zeros. A complete
+ * description may still hold NaN or infinite channels: the distances leave those channels out, and
+ * the drawing's centroid is 0 when a shape band is among them, so all results stay finite.
  */
 #include "Perception.h"
 
@@ -35,6 +37,30 @@
     constexpr std::size_t shapeCount = 24;
 
     bool isComplete (std::span<const float> x) noexcept { return x.size() == Descriptor::channelCount; }
+
+    bool allFinite (std::span<const float> values) noexcept
+    {
+        return std::all_of (values.begin(), values.end(), [] (float value) { return std::isfinite (value); });
+    }
+
+    // Mean of (x_c - y_c)^2 over the channels of a group that are finite in both descriptions. A NaN
+    // or infinite channel says nothing about how far apart two sounds are, so it counts neither in
+    // the sum nor in the divisor. A group without any usable channel gives 0.
+    double meanSquaredDifference (std::span<const float> x, std::span<const float> y, const Group& group) noexcept
+    {
+        double sum = 0.0;
+        std::size_t used = 0;
+        for (std::size_t c = group.first; c < group.first + group.count; ++c)
+        {
+            if (! std::isfinite (x[c]) || ! std::isfinite (y[c]))
+                continue;
+
+            const double difference = static_cast<double> (x[c]) - static_cast<double> (y[c]);
+            sum += difference * difference;
+            ++used;
+        }
+        return used > 0 ? sum / static_cast<double> (used) : 0.0;
+    }
 }
 
 void Perception::groupDistances (std::span<const float> x, std::span<const float> y, double* out) noexcept
@@ -50,13 +76,7 @@
         }
 
         const auto& group = groups[g];
-        double sum = 0.0;
-        for (std::size_t c = group.first; c < group.first + group.count; ++c)
-        {
-            const double difference = static_cast<double> (x[c]) - static_cast<double> (y[c]);
-            sum += difference * difference;
-        }
-        const double mean = sum / static_cast<double> (group.count);
+        const double mean = meanSquaredDifference (x, y, group);
         // The mean keeps a 24-channel group from outweighing a 2-channel one by size alone. A
         // difference of 0.1 in all shape channels gives 0.3 * 0.01 / 0.53, about 0.0057.
         out[g] = 0.3 * mean / group.norm;
@@ -86,30 +106,31 @@
         result[k] = level > 0.0f ? std::min (level, 1.0f) : 0.0f; // a NaN counts as silence
     }
 
-    // Spectral centroid: band amplitudes relative to the weakest band, w_i = 10^(20 (x_i - m) / 20),
+    // A NaN or infinite band leaves the balance between the bands unknown, so entry 10 stays 0.
+    const std::span<const float> shape = x.first (shapeCount);
+    if (! allFinite (shape))
+        return result;
+
+    // Spectral centroid: band amplitudes relative to the strongest band, w_i = 10^(20 (x_i - m) / 20),
     // since the shape is in units of 20 dB; centroid = sum i w_i / sum w_i, as a fraction of 23.
-    double weakest = 1e9;
-    // Measuring from the weakest band scales all weights by one factor, which leaves the centroid
-    // unchanged; a band 1 above the weakest weighs 10 against its 1.
-    for (std::size_t i = 0; i < shapeCount; ++i)
-        weakest = std::min (weakest, static_cast<double> (x[i]));
+    // Measuring from the strongest band scales all weights by one factor, which leaves the centroid
+    // unchanged, and keeps every weight at 1 or below, so bands far apart cannot overflow; a band 1
+    // below the strongest weighs 0.1 against its 1.
+    const double strongest = static_cast<double> (*std::max_element (shape.begin(), shape.end()));
 
     double total = 0.0;
     double moment = 0.0;
     for (std::size_t i = 0; i < shapeCount; ++i)
     {
-        const double w = std::pow (10.0, 20.0 * (static_cast<double> (x[i]) - weakest) / 20.0);
+        const double w = std::pow (10.0, 20.0 * (static_cast<double> (shape[i]) - strongest) / 20.0);
         total += w;
         moment += static_cast<double> (i) * w;
     }
 
-    // A NaN band makes total NaN, so this test fails and entry 10 stays 0.
-    if (total > 0.0)
-    {
-        // Equal bands give 276 / 24 = 11.5, which is 0.5 after the division by 23.
-        const double centroid = moment / total / 23.0;
-        result[10] = static_cast<float> (centroid < 0.0 ? 0.0 : std::min (centroid, 1.0));
-    }
+    // The strongest band alone weighs 1, so total is at least 1. Equal bands give 276 / 24 = 11.5,
+    // which is 0.5 after the division by 23. The limit only catches rounding above 1.
+    const double centroid = moment / total / 23.0;
+    result[10] = static_cast<float> (std::min (centroid, 1.0));
     return result;
 }
 
